On Windows, `game.*` misses a file named plainly `game`, and `*.` finds no files at all, although `*.*` already takes names without a dot. Wildcard arguments should treat such names as cmd does, so that images saved without an extension can be selected.

MatchesWildcards compares the pattern with the name literally, so a dot in the pattern needs a dot in the name. The only relief is in AppendArgumentPaths, where every_name recognises the exact pattern `*.*` and skips the comparison. Any other pattern whose dot precedes a final star, or ends the pattern, misses a name that has no dot. cmd treats such a name as if a dot ended it, and that is what someone typing these patterns expects.

I put the rule into MatchesWildcards, where the pattern left over at the end of the name is judged. If the name has no dot and the leftover starts with one after any stars, that dot is accepted, together with any stars behind it. Then `*.*` needs no special case, because a dotted name matches it literally and a dotless one matches it by the new rule, so every_name can go. Adding more exact patterns beside every_name would not work, since `game.*` and `disk*.` are open-ended. Appending a dot to the name before comparing would be wrong too: `*e` would stop matching `game`, and `game?` would start matching it.

Take the name `game` and the pattern `game.*`. At present `.*` is left when the name ends, no star is skipped, and the result is false; with the rule, the dot and the star are both consumed and the result is true. For `*.` against `game`, the leftover `.` gives false now and true afterwards. Against `game.d88`, `*.` still gives false, because the allowance depends on the whole name having no dot. I therefore have to look for the dot before the loop advances name.

FindFirstFileExW still supplies the candidates, and it probably already offers dotless names for these patterns, since it follows the same convention; that should be checked on a real system. d88info passes its arguments through AppendArgumentPaths, so it gains the extra matches. A test should place `game`, `game.d88` and `other` in a folder and pin down that `game.*` gives the first two, `*.` gives `game` and `other`, and `*.*` still gives all three. It should also confirm that `*.d88` does not pick up `game`.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -770,10 +771,13 @@
 }
 
 // Whether name matches pattern, in which * stands for any run of
-// characters and ? for one. FindFirstFileW is asked for the candidates
-// only: it also matches the short 8.3 names, by which *.d88 would take
-// game.d88x as well.
+// characters and ? for one. A name without a dot also matches as if a dot
+// ended it, as cmd has it: *.* is every name, game.* takes game as well,
+// and *. takes the names without a dot. FindFirstFileW is asked for the
+// candidates only: it also matches the short 8.3 names, by which *.d88
+// would take game.d88x as well.
 bool MatchesWildcards(const wchar_t* pattern, const wchar_t* name) {
+  const bool dotless = std::wcschr(name, L'.') == nullptr;
   const wchar_t* after_star = nullptr;
   const wchar_t* star_name = nullptr;
   while (*name != L'\0') {
@@ -791,6 +795,10 @@
     }
   }
   while (*pattern == L'*') ++pattern;
+  if (dotless && *pattern == L'.') {
+    ++pattern;
+    while (*pattern == L'*') ++pattern;
+  }
   return *pattern == L'\0';
 }
 
@@ -820,15 +828,13 @@
   wchar_t* pattern = WidenAllocated(argument + last_part);
   std::vector<std::wstring> names;
   if (search != nullptr && pattern != nullptr) {
-    // *.* is every name, with a dot or without, as cmd has it.
-    const bool every_name = std::wcscmp(pattern, L"*.*") == 0;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileExW(search, FindExInfoBasic, &entry, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            (every_name || MatchesWildcards(pattern, entry.cFileName))) {
+            MatchesWildcards(pattern, entry.cFileName)) {
           names.push_back(entry.cFileName);
         }
       } while (FindNextFileW(find, &entry));
